The drawing code for the troop page and the cargo page is hard to change safely. Text boxes are spelled out as four edges computed from the character height, and a warning colour stays in the DC until a later line sets white again. The unit pictures are centred on two axes, but the code holds precomputed corners and mentions the axes in comments. Rework this so that a text box's size follows from the number of characters it holds, a warning colour ends with its own number, and pictures are placed by their centre. Both pages must look exactly as they do today, in both text sizes.

The troop page and the cargo page are painted at fixed client coordinates, with the sheet's character height as the only variable. The `Text` helper takes left, top, right and bottom, so each call repeats its anchor in the right edge and adds some multiple of `c`. The name box even hides its anchor: its right edge is `16 * (c + 15)`, which is 240 plus 16 times `c`. To move one box, a maintainer has to find and change the same number in two or more places.

The multiples of `c` follow a rule that the code never states. A two-digit number gets a box of width `c`, a three-digit number gets `c * 3 / 2`, and the experience text `---/---`, with seven characters, gets `c * 7 / 2`. Each half-width character therefore counts as half the character height. Once that is said in one place, a call needs an anchor and a number of characters, and the right and bottom edges can be computed.

The second problem is the text colour. The present code sets a warning colour, writes the current value, sets white, and writes the full value; it does this for the machines and again for the fuel. If someone inserts another number between these steps, or drops one of the resets, text that has nothing to do with the warning turns red or orange. I want the colour to be an argument of the text it belongs to, with white restored straight after.

I put these rules into a small class, `PageText`, which holds the DC and the character height. `Write` puts text at the left of its box, `WriteCentred` centres it and accepts a colour, and `WriteRatio` writes a current value and its full value as two adjoining boxes. I considered giving `Text` a colour and a width parameter instead. That would still pass the DC and the height at every call, and the machine and fuel pairs would still be written out twice, so the class pays for itself.

Sample numbers show that the boxes do not move. With a character height of 20, the full fuel value is now drawn from 388 + 30 = 418 to 388 + 70 = 458. `WriteRatio` with three digits starts the second box at 388 plus three half characters, again 418, and makes it four half characters wide, which is 40 pixels and ends at 458. With a height of 16, both ways give 412 to 444.

The machine count works the same way with two digits. At height 16 the live count has the box from 240 to 256, and the full count the box from 256 to 280. The new arithmetic gives 240 plus 16, and then 256 plus 24. The sheet's character height is either 16 or 20, so halving it loses nothing, and multiplying before the division keeps odd character counts exact as well.

The numbers go through `Format`, which receives a format string as a parameter and relies on a comment to say that it must hold exactly one int conversion. The calls use `%2d` and `%3d`, with a slash in front for the full values. `Padded` takes the value and the number of places instead, and `WriteRatio` adds the slash. The experience text becomes two padded numbers joined by a slash, so 5 and 20 still give `  5/ 20`.

When the colour is set needs some care. Today white is selected in the troop page after the marks have been drawn, and the machine icons are drawn later with white still selected. I create the `PageText` object at that same point, and its constructor selects white. `WriteCentred` returns to white after each text, so the pictures drawn between texts find the same colour in the DC as they do today.

The cargo page has a similar detail. It returns right after its background when the weapon has no cargo slots, and it does not touch the text colour in that case. I therefore create the object after that return, where the colour is set now. A page with slots but no carried troops still leaves white selected, because the constructor sets it whether or not any text follows.

Two alignments are easy to confuse. The numbers in the status line and the experience text are centred, but the strength beside each machine icon and the live count of a carried troop start at the left edge of their box. The second group must use `Write`, or its digits could shift whenever the rendered width differs from the box. The position text and the names also stay left-aligned.

The unit pictures have the same weakness in another form. Their comment explains that the left column is centred on x 664 and the right one on x 824, yet the calls pass corners such as 656, 648 and 640. I name the two axes and the middle height of each picture size, and let the cell function derive the corner. The three cell sizes are 16 by 12, 32 by 24 and 48 by 36, so the height is always three quarters of the width and needs no parameter of its own.

Checking those positions: a 16-pixel cell on axis 664 with its middle at 370 starts at (656, 364), a 32-pixel cell with its middle at 404 starts at (648, 392), and a 48-pixel cell with its middle at 450 starts at (640, 432). These are the present corners. When the large map sheet is missing, the small sprite is placed on the middle of the large row, which gives (648, 438) as today, without a separately computed offset. The early return for a missing sheet or a negative cell stays in the cell function.

I leave the marks from the info button sheet alone, because their source rectangles describe the layout of that sheet and have nothing to do with text boxes or centring. The cargo page also keeps its own line height of 312 or 316 and its count column at 508 or 456, since those depend on the text size in a way that the character rule does not produce. The signatures of `DrawTroopPage` and `DrawTroopCargoPage` stay as they are, so the dialog that calls them needs no change.

A test should render both pages at both text sizes and compare them with the present pictures. It should include a troop with few machines and little fuel, so that a warning colour is followed by white text, a weapon whose full fuel is 0, and a camp whose cargo is hidden behind question marks. A further case should leave out the large map sheet, to pin the small sprite's replacement position. I would also check that the DC's text colour is white after the troop page, since the dialog may draw more afterwards.

@@ -42,21 +42,60 @@
 // Country numbers from here up share the civilians' icon row.
 constexpr int kCivilians = 8;
 constexpr int kCargoColumnsOfFive = 2;
-
-// The format must hold exactly one int conversion; a result longer than 31 characters is cut.
-std::string Format(const char* format, int value) {
+// A name box holds 32 half-width characters, which are 16 full-width ones.
+constexpr int kNameCharacters = 32;
+// The unit pictures stand in two columns centred on these axes; each size has its own middle height.
+constexpr int kLeftUnitAxis = 664;
+constexpr int kRightUnitAxis = 824;
+constexpr int kUnitMiddle16 = 370;
+constexpr int kUnitMiddle32 = 404;
+constexpr int kUnitMiddle48 = 450;
+
+// The number with blanks before it up to the given number of places; a longer number is not cut.
+std::string Padded(int value, int places) {
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%*d", places, value);
   return text;
 }
 
-// DT_NOPREFIX prints an ampersand in a troop name as it is instead of underlining the next letter.
-// Text that overruns the rectangle is clipped, so the caller's right and bottom edges limit long
-// names.
-void Text(HDC dc, int left, int top, int right, int bottom, const std::string& text, bool centred = false) {
-  RECT area{left, top, right, bottom};
-  DrawTextA(dc, text.c_str(), -1, &area, DT_NOPREFIX | (centred ? DT_CENTER : 0u));
-}
+// Writes the text of one page. A box is given by its top left corner and its width in half-width
+// characters, each counted as half the text height; it is one line high. So the box follows the
+// text size, and no caller works out its right and bottom edges.
+class PageText {
+ public:
+  // Selects white, the colour of all text without a warning. The pages create the object when
+  // their first text is due, after the pictures that come before it.
+  PageText(HDC dc, int height) : dc_(dc), height_(height) { SetTextColor(dc_, kSheetWhite); }
+
+  void Write(int x, int y, int characters, const std::string& text) const { Draw(x, y, characters, text, false); }
+
+  // The colour holds for this text alone; white is selected again after it.
+  void WriteCentred(int x, int y, int characters, const std::string& text, COLORREF colour = kSheetWhite) const {
+    SetTextColor(dc_, colour);
+    Draw(x, y, characters, text, true);
+    SetTextColor(dc_, kSheetWhite);
+  }
+
+  // The full value starts where the box of the current one ends, so the two read as one "3/10"
+  // although only the first part takes the colour.
+  void WriteRatio(int x, int y, int digits, int value, int full, COLORREF colour) const {
+    WriteCentred(x, y, digits, Padded(value, digits), colour);
+    WriteCentred(x + Width(digits), y, digits + 1, "/" + Padded(full, digits));
+  }
+
+ private:
+  int Width(int characters) const { return height_ * characters / 2; }
+
+  // DT_NOPREFIX prints an ampersand in a troop name as it is instead of underlining the next
+  // letter. Text that overruns the box is clipped, which limits long names.
+  void Draw(int x, int y, int characters, const std::string& text, bool centred) const {
+    RECT area{x, y, x + Width(characters), y + height_};
+    DrawTextA(dc_, text.c_str(), -1, &area, DT_NOPREFIX | (centred ? DT_CENTER : 0u));
+  }
+
+  HDC dc_;
+  int height_;
+};
 
 // A bmp\ (or munit\) picture; null when it is missing or cannot be read.
 std::unique_ptr<tqCBitmap> LoadPicture(const char* name, int kind, const KWTCCustomColor* colour) {
@@ -90,12 +129,15 @@
   if (back != nullptr) tqCDC(dc).DrawBitmap(kPageLeft, kPageTop, *back, 0, 0, kPageWidth, kPageHeight);
 }
 
-// The cell of the sheet, numbered left to right, drawn keyed at (x, y).
-void DrawCell(HDC dc, const tqCBitmap* sheet, int cell, int width, int height, int x, int y) {
+// The cell of a unit sheet, numbered left to right, drawn keyed with its centre at (axis, middle).
+void DrawUnitCell(HDC dc, const tqCBitmap* sheet, int cell, int width, int axis, int middle) {
   // Callers pass sheets and cell numbers unchecked; a missing sheet or a negative cell simply
   // draws nothing.
   if (sheet == nullptr || cell < 0) return;
-  tqCDC(dc).DrawBitmapTransparent(x, y, *sheet, cell * width, 0, (cell + 1) * width, height, kTransparentKey);
+  // Unit cells are 16 x 12, 32 x 24 or 48 x 36.
+  const int height = width * 3 / 4;
+  tqCDC(dc).DrawBitmapTransparent(axis - width / 2, middle - height / 2, *sheet, cell * width, 0, (cell + 1) * width,
+                                  height, kTransparentKey);
 }
 
 // The unit icon of category.bmp in the camp's row (the civilians' row is the first).
@@ -108,16 +150,18 @@
                                   kTransparentKey);
 }
 
-// Draws two columns of the same unit in three sizes, each centred on one axis: the left on x 664
-// (656 + 8, 648 + 16, 640 + 24), the right on x 824. Sheets are loaded anew at each call and freed
+// Draws two columns of the same unit in three sizes: the map's sprites under a small icon on the
+// left axis, the icons of the sheets on the right one. Sheets are loaded anew at each call and freed
 // when it ends, so nothing here has to be refreshed when the camp's colour changes.
 void DrawUnitPictures(HDC dc, const KWTCGameState& game, const KWTCWeapon& weapon, int country) {
   const KWTCCustomColor& colour = game.customColors.GetEntry(country + kFirstCountryColor);
   const std::unique_ptr<tqCBitmap> unit16 = LoadPicture("unit16.bmp", kDataPathBitmap, &colour);
-  DrawCell(dc, unit16.get(), weapon.icon2, 16, 12, 656, 364);
-  DrawCell(dc, unit16.get(), weapon.icon2, 16, 12, 816, 364);
-  DrawCell(dc, LoadPicture("unit32.bmp", kDataPathBitmap, &colour).get(), weapon.icon32, 32, 24, 808, 392);
-  DrawCell(dc, LoadPicture("unit48.bmp", kDataPathBitmap, &colour).get(), weapon.icon48, 48, 36, 800, 432);
+  DrawUnitCell(dc, unit16.get(), weapon.icon2, 16, kLeftUnitAxis, kUnitMiddle16);
+  DrawUnitCell(dc, unit16.get(), weapon.icon2, 16, kRightUnitAxis, kUnitMiddle16);
+  const std::unique_ptr<tqCBitmap> unit32 = LoadPicture("unit32.bmp", kDataPathBitmap, &colour);
+  DrawUnitCell(dc, unit32.get(), weapon.icon32, 32, kRightUnitAxis, kUnitMiddle32);
+  const std::unique_ptr<tqCBitmap> unit48 = LoadPicture("unit48.bmp", kDataPathBitmap, &colour);
+  DrawUnitCell(dc, unit48.get(), weapon.icon48, 48, kRightUnitAxis, kUnitMiddle48);
   // The map's sprites: file sprite / 100, cells counted from 1.
   const int file = weapon.unitSprite / 100;
   // Sprite 305, for example, is cell 4 of unit03_1.bmp and unit03_2.bmp.
@@ -125,14 +169,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "unit%02d_1.bmp", file);
   const std::unique_ptr<tqCBitmap> small = LoadPicture(name, kDataPathMapUnit, &colour);
-  DrawCell(dc, small.get(), cell, 32, 24, 648, 392);
+  DrawUnitCell(dc, small.get(), cell, 32, kLeftUnitAxis, kUnitMiddle32);
   std::snprintf(name, sizeof name, "unit%02d_2.bmp", file);
   if (const std::unique_ptr<tqCBitmap> large = LoadPicture(name, kDataPathMapUnit, &colour)) {
-    DrawCell(dc, large.get(), cell, 48, 36, 640, 432);
+    DrawUnitCell(dc, large.get(), cell, 48, kLeftUnitAxis, kUnitMiddle48);
   } else {
-    // Without the large sheet the small sprite takes its place, moved by 8 and 6 pixels so that it
-    // keeps the same centre (664, 450).
-    DrawCell(dc, small.get(), cell, 32, 24, 648, 438);
+    // Without the large sheet the small sprite takes its place, on the same centre.
+    DrawUnitCell(dc, small.get(), cell, 32, kLeftUnitAxis, kUnitMiddle48);
   }
 }
 
@@ -214,7 +257,7 @@
 // places, the layer mark and the pictures come from weaponId, the weapon on show.
 void DrawTroopPage(HDC dc, const KWTCGameState& game, const KWTCTroopSheetValues& troop, int weaponId) {
   const KWTCSheetSizes size = GetSheetSizes(game);
-  const int c = size.c, s4 = size.s4;
+  const int s4 = size.s4;
   const KWTCWeapon& weapon = game.GetWeapon(weaponId);
   const tqCDC canvas(dc);
   DrawPageBack(dc, "info_unit.bmp");
@@ -234,32 +277,22 @@
     canvas.DrawBitmapTransparent(460, 392, *marks, 820 - 80 * layer, 408, 900 - 80 * layer, 432, kTransparentKey);
   }
 
-  SetTextColor(dc, kSheetWhite);
-  Text(dc, 240, 306 + s4, 16 * (c + 15), 306 + s4 + c, troop.name);
+  const PageText page(dc, size.c);
+  page.Write(240, 306 + s4, kNameCharacters, troop.name);
   // The dashes remain when the experience rule is off; the level mark and bar above do not depend
   // on it.
   std::string experience = "---/---";
-  if (game.IsFeatureOn(kRuleExperience)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%3d/%3d", troop.points, troop.span);
-    experience = text;
-  }
-  Text(dc, 340, 336 + s4, 340 + c * 7 / 2, 336 + s4 + c, experience, true);
+  if (game.IsFeatureOn(kRuleExperience)) experience = Padded(troop.points, 3) + "/" + Padded(troop.span, 3);
+  page.WriteCentred(340, 336 + s4, 7, experience);
 
   const int line = 366 + s4;
-  SetTextColor(dc, LowColour(troop.live, troop.fullMachines, kSheetWhite));
-  Text(dc, 240, line, 240 + c, line + c, Format("%2d", troop.live), true);
-  SetTextColor(dc, kSheetWhite);
-  // Starts where the box of the live count ends, so the two read as one "3/10" although only the
-  // first part takes the warning colour. Fuel below is built the same way.
-  Text(dc, 240 + c, line, 240 + c * 5 / 2, line + c, Format("/%2d", troop.fullMachines), true);
+  page.WriteRatio(240, line, 2, troop.live, troop.fullMachines,
+                  LowColour(troop.live, troop.fullMachines, kSheetWhite));
   // A weapon that carries no fuel is never short of it.
   const int fullFuel = weapon.armsSets[troop.armsSet].fuel;
-  SetTextColor(dc, fullFuel != 0 ? LowColour(troop.fuel, fullFuel, kSheetWhite) : kSheetWhite);
-  Text(dc, 388, line, 388 + c * 3 / 2, line + c, Format("%3d", troop.fuel), true);
-  SetTextColor(dc, kSheetWhite);
-  Text(dc, 388 + c * 3 / 2, line, 388 + c * 7 / 2, line + c, Format("/%3d", fullFuel), true);
-  Text(dc, 540, line, 540 + c, line + c, Format("%2d", troop.fatigue), true);
+  page.WriteRatio(388, line, 3, troop.fuel, fullFuel,
+                  fullFuel != 0 ? LowColour(troop.fuel, fullFuel, kSheetWhite) : kSheetWhite);
+  page.WriteCentred(540, line, 2, Padded(troop.fatigue, 2));
 
   std::string place = "X:---,Y:---";
   if (!troop.stored) {
@@ -267,7 +300,7 @@
     std::snprintf(text, sizeof text, "X:%03d,Y:%03d", troop.column, troop.row);
     place = text;
   }
-  Text(dc, 240, 396 + s4, 240 + c * 13 / 2, 396 + s4 + c, place);
+  page.Write(240, 396 + s4, 13, place);
 
   const int icon = weapon.GetIconIndex(&game);
   // Limits the loop to the size of the strengths array, whatever the weapon record says.
@@ -278,13 +311,12 @@
     // leaves its place empty and the others do not move up.
     const int x = 64 * (i % 5), y = 30 * (i / 5);
     DrawCategoryIcon(dc, game, icon, troop.country, 240 + x, 430 + y);
-    Text(dc, 260 + x, 426 + y + s4, 260 + x + c, 426 + y + s4 + c, Format("%2d", troop.strengths[i]));
+    page.Write(260 + x, 426 + y + s4, 2, Padded(troop.strengths[i], 2));
   }
 }
 
 void DrawTroopCargoPage(HDC dc, const KWTCGameState& game, const KWTCTroopSheetValues& troop, int weaponId) {
   const KWTCSheetSizes size = GetSheetSizes(game);
-  const int c = size.c;
   const bool big = size.s4 == 0;
   const KWTCWeapon& weapon = game.GetWeapon(weaponId);
   DrawPageBack(dc, "info_carry.bmp");
@@ -292,13 +324,13 @@
   // For a hidden camp all twelve places get question marks, so not even the number of carried
   // troops or the empty slots can be told.
   const bool hidden = !MayViewTroopsOf(game, troop.country);
-  SetTextColor(dc, kSheetWhite);
+  const PageText page(dc, size.c);
   for (int k = 0; k < kCargoSlotCount; ++k) {
     int g = 0, row = 0;
     GetCargoSlotPlace(k, g, row);
     const int f = 28 * row + (big ? 312 : 316);
     if (hidden) {
-      Text(dc, g + 184, f, g + 184 + 16 * c, f + c, "？？？？？？？？？？？？？？？？");
+      page.Write(g + 184, f, kNameCharacters, "？？？？？？？？？？？？？？？？");
       continue;
     }
     const int entry = troop.cargo[k];
@@ -308,9 +340,8 @@
     if (!carried.found) continue;
     DrawCategoryIcon(dc, game, game.GetWeapon(carried.weapon).GetIconIndex(&game), troop.country, g + 164,
                      28 * row + 316);
-    Text(dc, g + 184, f, g + 184 + 16 * c, f + c, carried.name);
-    // The name box is 16 c wide, so the count's column depends on the text size as well.
-    const int count = g + (big ? 508 : 456);
-    Text(dc, count, f, count + c, f + c, Format("%2d", carried.live));
-  }
-}
+    page.Write(g + 184, f, kNameCharacters, carried.name);
+    // The name box widens with the text size, so the count's column depends on it as well.
+    page.Write(g + (big ? 508 : 456), f, 2, Padded(carried.live, 2));
+  }
+}
